Writing a bit item that has more than one element forces the bit in the item's first word only. The write still reports success with good quality, so the caller's remaining values are lost silently, although a read of the same item returns one bit per word.

A bit write should apply every element to its own consecutive word and succeed only when the controller has accepted all of them. It should stop at the first failure and report that failure. If the elements run past the highest word address a command can carry, the write should be refused as an invalid address with nothing sent. Single-element bit writes and word or flag writes should behave as they do now.

In `DoWrite` the value vector holds `elementCount_ * 2` bytes, so all of the caller's elements reach the function. The bit branch then asks `BitActionOf` for one action from the whole value and builds one frame with `BitWriteFrame` at `word_`. Nothing in that branch looks at `elementCount_`. The single frame goes out through `WriteTransfer`, and `Finish` turns its success into a successful write for the whole item.

The read side treats the same item differently. `ConvertFromRaw` walks the raw words and yields one bit for each, so element n of a bit item is the chosen bit in word `word_` + n. A caller that reads three elements, changes the last one and writes them back gets success, yet the last word is never touched. That is worse than a refusal, because neither the status nor the quality gives any hint of it.

Take an IR item at word 10, bit 3, with three elements and the default force mode, written with 0xFFFF, 0, 0xFFFF. The present lines send one KS command for word 10 and report success, while words 11 and 12 keep whatever they held. With the change, the write sends KS for word 10, KR for word 11 and KS for word 12, and it succeeds once the third reply is good.

The frames cannot simply be collected in the existing `frames` vector and passed to one `WriteTransfer` call. That function treats its frames as parts of one command: it expects a bare CR after each frame but the last, then a single reply echoing one header. Here each force command has its own reply, and the headers may differ between KS and KR. So I group a header with its frames as one command, build a list of commands, and run one `WriteTransfer` per command. A word or flag write becomes a list with a single command, which keeps one sending path for all kinds. Refusing multi-element bit writes would be shorter, but it would withhold an operation that the item's own read form already implies.

Everything is still built before the line is touched, and that matters more now that there are several commands. The word address grows with the element, and an operand has only four decimal digits, so the builder compares each word with `kLargestOperand`. For an item at word 9998 with three elements, the present lines send one command for word 9998. The new lines reach word 10000 while building, return `kAddressInvalid`, mark the slot bad and send nothing. An area without the multiple-point force still gives `kNotRecognized`, and it does so on the first element, so that answer keeps its precedence over the address check.

During sending, the loop ends at the first outcome that is not a completed success, and `Finish` receives exactly that outcome. A time-out abort therefore still clears the initialised flag, and a stop that cancels the transfer does not start the next command. Words already forced stay forced, because the protocol offers no transaction to undo them; the failure status at least tells the caller that the write is incomplete. I do not repeat `Prepare` between commands, since the loop goes on only after a complete reply has been taken, so no partial reply should be left on the line. A long bit array does occupy the worker for one exchange per element, which I accept as the cost of writing it correctly.

`writeFrameCount_` also needs attention. `WriteFrameCount` answers 1 for a bit item, which stops being true of a multi-element item, so the point now uses its element count for that kind. For one element the value is still 1, and the two-byte slice passed to `BitActionOf` is the whole value, so the frame is identical to today's.

A test with a scripted port should pin down the three-command example, including the mixed headers. It should also check that a refusal of the second command prevents the third and yields bad quality, that the item crossing word 9999 sends nothing, and that a one-element bit write and a multi-frame word write produce the same bytes as before.

@@ -25,6 +25,31 @@
 namespace {
 
 
+// One command of a write: the header its reply echoes, and its frames.
+struct WriteCommand {
+    std::string header;
+    std::vector<std::string> frames;
+};
+
+// The force commands of a bit write, one per 16-bit value: a command names one word, and each value's bit is
+// in the word after the one before. 0, or the status of a write that has no command.
+DWORD BitWriteCommands(int unit, hostlink::Area area, long word, int bit, long forceMode,
+                       std::span<const BYTE> value, std::vector<WriteCommand>& commands) {
+    for (std::size_t at = 0; at + 2 <= value.size(); at += 2, ++word) {
+        if (word > hostlink::kLargestOperand) {
+            return hostlink::status::kAddressInvalid;
+        }
+        const hostlink::BitAction action = hostlink::BitActionOf(value.subspan(at, 2));
+        const std::string frame = hostlink::BitWriteFrame(unit, area, word, bit, forceMode, action);
+        if (frame.empty()) {
+            // PV has no multiple-point force: no command exists for this write.
+            return hostlink::status::kNotRecognized;
+        }
+        commands.push_back({frame.substr(3, 2), {frame}});
+    }
+    return status::kSuccess;
+}
+
 DWORD ItemCheckStatus(WORD result) {
     switch (result) {
         case 0: return status::kSuccess;
@@ -90,7 +115,9 @@
     bit_ = static_cast<int>(fields.bit);
     forceMode_ = fields.forceMode;
     readCommand_ = hostlink::ReadCommand(unit_, area_, word_, static_cast<long>(elementCount_));
-    writeFrameCount_ = hostlink::WriteFrameCount(kind_, elementCount_);
+    // A bit item sends one force command, a single frame, per element.
+    writeFrameCount_ = kind_ == hostlink::ItemKind::Bit ? std::size_t{elementCount_}
+                                                        : hostlink::WriteFrameCount(kind_, elementCount_);
 }
 
 DWORD COmronIOPoint::ConvertFromRaw(const void* raw, void* callerBuffer) {
@@ -168,18 +195,13 @@
     std::vector<BYTE> value(std::max<std::size_t>(elementCount_ * 2u, 2), 0);
     TakeWriteData(*task, value);
     // Everything is built before the line is touched, so a refused write sends nothing.
-    std::vector<std::string> frames;
-    std::string header;
+    std::vector<WriteCommand> commands;
     if (kind_ == hostlink::ItemKind::Bit) {
-        const hostlink::BitAction action = hostlink::BitActionOf(value);
-        std::string frame = hostlink::BitWriteFrame(unit_, area_, word_, bit_, forceMode_, action);
-        if (frame.empty()) {
-            // PV has no multiple-point force: no command exists for this write.
+        if (const DWORD built = BitWriteCommands(unit_, area_, word_, bit_, forceMode_, value, commands);
+            built != status::kSuccess) {
             task->SetWriteSlotQuality(kQualityBad);
-            return hostlink::status::kNotRecognized;
-        }
-        header = frame.substr(3, 2);
-        frames.push_back(std::move(frame));
+            return built;
+        }
     } else {
         std::vector<std::uint16_t> words(elementCount_);
         std::memcpy(words.data(), value.data(), words.size() * 2);
@@ -188,8 +210,8 @@
             task->SetWriteSlotQuality(kQualityBad);
             return encoded;
         }
-        frames = hostlink::WriteFrames(unit_, area_, word_, kind_, data);
-        header = hostlink::InfoOf(area_).writeHeader;
+        commands.push_back({std::string(hostlink::InfoOf(area_).writeHeader),
+                            hostlink::WriteFrames(unit_, area_, word_, kind_, data)});
     }
     // Every read of a frame's part waits up to the resource's time-out afresh.
     kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
@@ -198,7 +220,15 @@
         return Finish(task, *device, prepared, nullptr);
     }
     device->Initialised() = true;
-    return Finish(task, *device, hostlink::WriteTransfer(line, unit_, header, frames), nullptr);
+    // The first command that fails ends the write; what the commands before it wrote stays written.
+    hostlink::Outcome written;
+    for (const WriteCommand& command : commands) {
+        written = hostlink::WriteTransfer(line, unit_, command.header, command.frames);
+        if (written.ending != hostlink::Ending::Done || written.status != status::kSuccess) {
+            break;
+        }
+    }
+    return Finish(task, *device, written, nullptr);
 }
 
 }  // namespace qy::baskel
